The tests of the event registry leave gaps. The generic lookup by document kind is only tried with 110111, and its success flag goes unchecked after the lower-case lookup and after the registry is emptied. Nothing shows that kinds such as CTe or NFCe stay unread once NFe is registered, or that the first registration of a kind wins over a later one. Please cover these cases, and check that each listed NFe event code reads the same through the generic lookup as directly. Callers rely on the flag as well as the result. Every event test should start and finish with an empty registry.

RegistrationMakesTheKindReadable makes four generic lookups, and all of them use the code 110111. The first two check both the returned event and ok. The lower-case lookup and the one after the registry is emptied check only the event. That is thin for a function that reports through both channels, particularly since teNaoMapeado is also the proper value of the known code -99999, as the comment in EventCodesOfTheNFeKind says.

The missing flag checks matter because ok carries over from one call to the next. When the lookup with "nfe" runs, ok is already true from the "NFe" lookup before it. If StrParaTpEventoDFe returned teCancelamento for "nfe" without setting ok, the present lines would still pass, and so would a bare EXPECT_TRUE. I therefore reset ok to false before that call and expect true after it. The lookup after emptying is the mirror case: ok comes in as true, so EXPECT_FALSE proves that the function clears it. Under the present lines, a result of teNaoMapeado with ok left at true goes unnoticed there.

The second gap is the range of codes. EventCodesOfTheNFeKind passes its table to StrParaTpEventoNFe only, so nothing shows that the generic lookup hands those codes on unchanged. I can register the NFe reader at the top of that test and repeat the check through StrParaTpEventoDFe inside the same loop. For "-99999" the direct call must give teNaoMapeado with ok true, and the generic call must now give the same pair. A lookup that treated teNaoMapeado as a failure would be caught by this entry. A separate test with its own list of codes would repeat the table and could drift away from it, so the existing loop is the better place.

Once several tests register readers, the clean-up needs one home. At the moment RegistrationMakesTheKindReadable empties the registry by hand at its start and again near its end. Copying those calls into each new test would be easy to forget, and a forgotten one would make the outcome depend on test order. A fixture that empties the registry in SetUp and TearDown states the rule once. I give it the name ConversaoNFeEventos, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing event tests have to use TEST_F. The explicit emptying near the end of the registration test stays, because there it is the behaviour being tested and not clean-up.

The third gap is the kind itself. With only NFe registered, a lookup for another kind must fail even though 110111 is a code that the NFe reader knows. I try "CTe", "NF" and "NFCe". The last two are close to the registered name, so a lookup that matched by prefix or by a shortened name would show up. Each starts with ok true and must end with teNaoMapeado and ok false. This follows from the contract of StrParaTpEventoDFe, which promises exactly that when nothing is registered for the kind.

The last gap is a repeated registration. The contract of RegistrarStrParaTpEvento says that the first registration of a kind stays and that letter case is ignored. To see which reader answers, I need a second one that gives a different result, so I use a small lambda that reads any text as teCCe. After the NFe reader is registered and the lambda is then offered for "nfe", 110111 must still read as teCancelamento with ok true.

That check alone would also pass if the second registration failed for some unrelated reason. I therefore empty the registry, register the same lambda for "nfe" again and expect teCCe for 110111 under "NFe". This shows that the lambda is usable and that only the earlier registration kept it out. It also confirms that a kind registered in lower case is found under its usual spelling.

All of these expectations rest on the documented contract of the registry and on the values already in the table, so the converters need no change. The one assumption is that the generic lookup passes the code and the flag straight through to the registered reader, which is probably how it works, and the loop over the table now pins it down. I leave the rejected texts in the second loop on the direct reader, because exact matching is that reader's own job.

@@ -23,6 +23,15 @@
 // Adds no state of its own; it exists to give the parameterised test a TListaCodigos as its
 // parameter, so one table becomes one test instance.
 class ConversaoNFe : public testing::TestWithParam<TListaCodigos> {};
+
+// The event registry is shared by the whole process. Emptying it on both sides of each test keeps
+// an earlier registration from making a failing lookup succeed; a test that needs the reader must
+// register it itself.
+class ConversaoNFeEventos : public testing::Test {
+ protected:
+  void SetUp() override { EsvaziarRegistroStrParaTpEvento(); }
+  void TearDown() override { EsvaziarRegistroStrParaTpEvento(); }
+};
 
 // Works on its own copy of the text, byte by byte. The lambda takes unsigned char because toupper
 // and tolower are undefined for negative values, which a plain char can hold for bytes outside
@@ -269,7 +278,9 @@
   EXPECT_TRUE(ok);
 }
 
-TEST(ConversaoNFeEventos, EventCodesOfTheNFeKind) {
+TEST_F(ConversaoNFeEventos, EventCodesOfTheNFeKind) {
+  // Registered so that each listed code is also read through the generic lookup.
+  RegistrarStrParaTpEventoNFe();
   // The entry -99999 is a known code whose value is teNaoMapeado, and it must succeed. The result
   // alone therefore cannot tell a listed unmapped event from an unknown one; callers have to look
   // at ok.
@@ -293,6 +304,9 @@
     bool ok = false;
     EXPECT_EQ(StrParaTpEventoNFe(ok, codigo), evento) << codigo;
     EXPECT_TRUE(ok) << codigo;
+    ok = false;
+    EXPECT_EQ(StrParaTpEventoDFe(ok, codigo, "NFe"), evento) << codigo;
+    EXPECT_TRUE(ok) << codigo;
   }
   // Matching is exact: a trailing space is not trimmed, and neither the empty text nor a number
   // close to the listed ones is accepted.
@@ -303,10 +317,7 @@
   }
 }
 
-TEST(ConversaoNFeEventos, RegistrationMakesTheKindReadable) {
-  // The registry is shared by the whole process, so it is emptied first; otherwise an earlier
-  // registration could make the failing lookup below succeed.
-  EsvaziarRegistroStrParaTpEvento();
+TEST_F(ConversaoNFeEventos, RegistrationMakesTheKindReadable) {
   bool ok = true;
   EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teNaoMapeado);
   EXPECT_FALSE(ok);
@@ -315,11 +326,40 @@
   RegistrarStrParaTpEventoNFe();
   EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teCancelamento);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "nfe"), teCancelamento);
-  // Emptying again proves that the registration can be undone, and leaves the registry empty for
-  // tests that run later; one that needs the reader must register it itself.
+  EXPECT_TRUE(ok);
+  // Emptying proves that the registration can be undone; ok is still true from the lookup above.
   EsvaziarRegistroStrParaTpEvento();
   EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teNaoMapeado);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(ConversaoNFeEventos, OtherKindsStayUnread) {
+  RegistrarStrParaTpEventoNFe();
+  // The NFe reader knows 110111, so only the kind can make these lookups fail.
+  for (const char* tipo : {"CTe", "NF", "NFCe"}) {
+    bool ok = true;
+    EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", tipo), teNaoMapeado) << tipo;
+    EXPECT_FALSE(ok) << tipo;
+  }
+}
+
+TEST_F(ConversaoNFeEventos, TheFirstRegistrationOfAKindStays) {
+  // Reads any text as teCCe, so the result tells which reader answered.
+  const TStrToTpEvento outro = [](bool& ok, std::string_view) {
+    ok = true;
+    return teCCe;
+  };
+  RegistrarStrParaTpEventoNFe();
+  RegistrarStrParaTpEvento(outro, "nfe");
+  bool ok = false;
+  EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teCancelamento);
+  EXPECT_TRUE(ok);
+  // In an empty registry the same reader is accepted, so only the earlier one kept it out.
+  EsvaziarRegistroStrParaTpEvento();
+  RegistrarStrParaTpEvento(outro, "nfe");
+  EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teCCe);
 }
 
 TEST(ConversaoNFeDanfe, VehicleTextsAndTheirFallbacks) {
